The tests that check translated messages and written dates set LANG alone. A text producer that ignored LC_ALL or LC_MESSAGES would therefore pass them. The dates also cover just three of the twelve month names. The shipped English translations are checked inside their source file, but the tests do not compare them with what the program returns. I want messages and dates held to the same sets of locale variables as the language decision, every month written in both languages, and each shipped translation that Tr can look up compared with Tr's answer. No existing check may be lost.

The language decision is tested with a table that sets LC_ALL, LC_MESSAGES and LANG separately. The tests for messages and dates do not use that table. The message test has its own five locales and the date test has its own five rows, and both call the ScopedLocale constructor that takes only LANG. So the precedence between the three variables is checked for UsesJapaneseTexts and for neither of the other two.

That matters because a user sees the messages and the dates, while UsesJapaneseTexts is only the decision behind them. LongDate probably asks UsesJapaneseTexts, but the present date test would not notice if it read LANG itself. Take LC_ALL=en_US.UTF-8 with LANG=ja_JP.UTF-8. A LongDate that looked at LANG would return 2026年1月5日 for 2026, 1, 5, where the user should get 5 January 2026. All five present rows leave LC_ALL and LC_MESSAGES unset, so such a LongDate would pass every one of them.

The simplest remedy is to have one table and to use it everywhere. I turn the local Case struct into LocaleCase and let a function, LocaleCases, return the rows. The rows themselves keep their content and order. The long trace text that names the three variables becomes Describe, because the message, date and translation tests now need it as well.

I could instead add a few LC_ALL rows to the message and date tests. That would leave three lists that have to agree, and whoever adds a locale would have to remember all of them. I could also use a parameterised gtest suite, but that splits each test into many named cases and changes how the file is organised. A shared table with a plain loop fits the way these tests are already written.

Sharing the table must not lose a locale that is tested today. The message test uses ja_JP.UTF-8, C, an unset LANG, en_US.UTF-8 and de_DE.UTF-8. The date test uses ja_JP.UTF-8, C, en_GB.UTF-8, en_US.UTF-8 and de_DE.UTF-8. Of these, en_GB.UTF-8 is the one the shared table lacks, so I add it as a row that expects English.

I also add two rows for an empty LC_ALL in front of a set LC_MESSAGES, one Japanese and one English, each with the other language in LANG. The last row today has both LC_ALL and LC_MESSAGES empty, so it shows that the search goes on to LANG, but not that it stops at LC_MESSAGES. Translation.h says that the first variable that is set and not empty decides, so the expected values follow: Japanese for LC_MESSAGES=ja_JP.UTF-8, English for LC_MESSAGES=en_US.UTF-8.

The comment in the message test says that three Japanese locales come before two English ones, so that a text kept from the first call would fail at en_US. With the shared table the order gives more than that. The language goes from Japanese to English and then back to Japanese at the row with LC_ALL=ja_JP.UTF-8. A text that was cached in English would now fail too, which the present order cannot show. The comment has to say this instead of counting locales.

The date rows now hold a year, month and day together with both expected texts, and the loop picks one by the japanese member of the locale row. This separates the two questions, which language applies and how a date is written in it. Today each date except 2026, 12, 16 is checked in a single language only: 1999, 1, 2 is expected as 2 January 1999 under en_US.UTF-8, and its Japanese form is not asked for. After the change the same date is also expected as 1999年1月2日 wherever the texts are Japanese.

The present rows name December, January and February only. A misspelt or shifted name among the other nine months would go unnoticed. I therefore give each month at least one row and keep the four dates that are there now. For example, 2026, 9, 10 has no check at present, and it will have to give 2026年9月10日 or 10 September 2026. Next to it stands 2026, 10, 9, so that a swapped day and month also shows in the Japanese form.

The last test has a different gap. It opens qelm_en.ts, and checks that each translation is finished, not empty, and has the placeholders of its source. All of this concerns the file. If the translation compiled into the program were stale, or were looked up under another context, the loop would still pass, because it never calls Tr. Translation.h promises that Tr returns the user's language for a source text of a context, and the file holds exactly the pairs needed to check that.

To use the file twice I move the reading into ReadShippedMessages, which fills a vector of ShippedMessage, and keep the checks in the tests. The reader also needs the name element now, since Tr takes a context as well as a source. The type attribute still has to be read before readElementText moves the reader on, so that order stays. The helper uses ASSERT macros and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken or empty file stops them.

One case needs care. A message in a .ts file may carry a comment element, by which Qt tells apart two messages with the same source. Tr has no parameter for that comment, so such a message probably cannot be found through it. The reader marks these messages, and the new test skips them when it calls Tr. They still go through the checks for state, emptiness and placeholders. Since skipping could in theory leave nothing to compare, the test counts the messages it asks for and expects more than zero.

The new test asks Tr for every uncommented message under each row of the shared table. Under LANG=de_DE.UTF-8 the answer must be the translation from the file, and under LANG=C it must be the source unchanged. I assume that the build compiles the embedded translation from this same file, which Translation.h suggests by calling it compiled into the program. If that were not so, a difference between the two would be exactly what this test is meant to report.

Everything that is checked now remains checked. The expectations for an empty type, a non-empty translation and equal placeholders move over unchanged, the XML error check stays in the reader, and the check for at least one message becomes an assertion there. The cost is that the producers and dates run more often, which should be small because each call handles one short text or one file that fails early. Only the test code changes, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "Locale.h"
@@ -19,18 +20,21 @@
 // Runs the text-producing functions under chosen locale variables and compares what they return
 // with exact Japanese or English strings. ScopedLocale sets the variables for one pass of a loop,
 // so it has to stand before the call under test. The first test settles which language a set of
-// variables means; the message and date tests then rely on that choice. FillIn is tried on its
-// own, without a locale, and the last test reads the translation source file as XML to compare
-// each text with its translation.
-TEST(TranslationTest, TheMessagesLocaleDecidesTheLanguage)
-{
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        bool japanese;
-    };
-    const Case cases[] = {
+// variables means; every later test that depends on the locale runs under the same sets. FillIn
+// is tried on its own, without a locale. The last two tests read the translation source file as
+// XML: one compares each text with its translation, the other the translation with Tr's answer.
+
+// One set of the locale variables, nullptr for an unset one, and the language it means.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool japanese;
+};
+
+const std::vector<LocaleCase>& LocaleCases()
+{
+    static const std::vector<LocaleCase> cases = {
         {nullptr, nullptr, nullptr, true},
         {nullptr, nullptr, "", true},
         {nullptr, nullptr, "C", true},
@@ -40,6 +44,7 @@
         {nullptr, nullptr, "ja_JP.eucJP", true},
         {nullptr, nullptr, "ja", true},
         {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, nullptr, "en_GB.UTF-8", false},
         {nullptr, nullptr, "de_DE.UTF-8", false},
         {nullptr, nullptr, "jv_ID", false},
         // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
@@ -48,10 +53,22 @@
         {nullptr, "C", "de_DE.UTF-8", true},
         {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", false},
         {"", "", "de_DE.UTF-8", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
-                     (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+    };
+    return cases;
+}
+
+std::string Describe(const LocaleCase& c)
+{
+    return std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
+           (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)");
+}
+
+TEST(TranslationTest, TheMessagesLocaleDecidesTheLanguage)
+{
+    for (const LocaleCase& c : LocaleCases()) {
+        SCOPED_TRACE(Describe(c));
         ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(UsesJapaneseTexts(), c.japanese);
     }
@@ -98,19 +115,12 @@
          "画像ファイルを開けません: " + missing + " (No such file or directory)",
          "Cannot open the picture file: " + missing + " (No such file or directory)"},
     };
-    struct Locale {
-        const char* lang;
-        bool japanese;
-    };
-    const Locale locales[] = {
-        {"ja_JP.UTF-8", true}, {"C", true}, {nullptr, true}, {"en_US.UTF-8", false}, {"de_DE.UTF-8", false},
-    };
-    // Three Japanese locales come before the two English ones in one process, so a text kept from
-    // the first call would fail at en_US.
-    for (const Locale& l : locales) {
-        ScopedLocale locale(l.lang);
+    // The cases go from Japanese to English and back in one process, so a text kept from an
+    // earlier call, in either language, would fail at the next change.
+    for (const LocaleCase& l : LocaleCases()) {
+        ScopedLocale locale(l.lcAll, l.lcMessages, l.lang);
         for (const Producer& p : producers) {
-            SCOPED_TRACE(std::string(p.name) + " under LANG=" + (l.lang ? l.lang : "(unset)"));
+            SCOPED_TRACE(std::string(p.name) + " under " + Describe(l));
             EXPECT_EQ(MessageOf(p.action), l.japanese ? p.japanese : p.english);
         }
     }
@@ -145,21 +155,27 @@
 // A caption's date, written as the messages locale writes dates.
 TEST(TranslationTest, DatesAreWrittenAsTheLocaleWritesThem)
 {
-    // Day and month carry no leading zero: 2026, 1, 5 gives 2026年1月5日. The English form puts the
-    // day first under en_US too, and de_DE gets English month names.
+    // Each month at least once, for its English name. Day and month carry no leading zero: 2026,
+    // 1, 5 gives 2026年1月5日. The English form puts the day first under en_US too, and de_DE gets
+    // English month names.
     const struct {
-        const char* lang;
         int year, month, day;
-        const char* written;
+        const char* japanese;
+        const char* english;
     } cases[] = {
-        {"ja_JP.UTF-8", 2026, 12, 16, "2026年12月16日"},   {"C", 2026, 1, 5, "2026年1月5日"},
-        {"en_GB.UTF-8", 2026, 12, 16, "16 December 2026"}, {"en_US.UTF-8", 1999, 1, 2, "2 January 1999"},
-        {"de_DE.UTF-8", 2024, 2, 29, "29 February 2024"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ScopedLocale locale(c.lang);
-        EXPECT_EQ(LongDate(c.year, c.month, c.day), c.written);
+        {2026, 1, 5, "2026年1月5日", "5 January 2026"},      {1999, 1, 2, "1999年1月2日", "2 January 1999"},
+        {2024, 2, 29, "2024年2月29日", "29 February 2024"},  {2025, 3, 31, "2025年3月31日", "31 March 2025"},
+        {2026, 4, 30, "2026年4月30日", "30 April 2026"},     {2026, 5, 1, "2026年5月1日", "1 May 2026"},
+        {2026, 6, 15, "2026年6月15日", "15 June 2026"},      {2026, 7, 7, "2026年7月7日", "7 July 2026"},
+        {2026, 8, 20, "2026年8月20日", "20 August 2026"},    {2026, 9, 10, "2026年9月10日", "10 September 2026"},
+        {2026, 10, 9, "2026年10月9日", "9 October 2026"},    {2026, 11, 11, "2026年11月11日", "11 November 2026"},
+        {2026, 12, 16, "2026年12月16日", "16 December 2026"},
+    };
+    for (const LocaleCase& l : LocaleCases()) {
+        SCOPED_TRACE(Describe(l));
+        ScopedLocale locale(l.lcAll, l.lcMessages, l.lang);
+        for (const auto& c : cases)
+            EXPECT_EQ(LongDate(c.year, c.month, c.day), l.japanese ? c.japanese : c.english);
     }
 }
 
@@ -174,41 +190,88 @@
     return found;
 }
 
-// The shipped translations: each finished, not empty, and with the placeholders
-// of its source.
-TEST(TranslationTest, EveryTranslationIsFinishedAndKeepsItsPlaceholders)
+// One message of the translation source file.
+struct ShippedMessage {
+    QString context;
+    QString source;
+    QString translation;
+    QString type;            // the translation's state; empty once it is finished
+    bool commented = false;  // has a comment to tell it from its like, which Tr does not take
+};
+
+// Appends the messages of the shipped translation source file, in its order.
+void ReadShippedMessages(std::vector<ShippedMessage>& messages)
 {
     QFile file(QStringLiteral(QELM_SOURCE_DIR "/resources/qelm_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
+    ShippedMessage message;
     // atEnd() is also true after a parse error, so the loop ends on a broken file as well;
     // hasError() below tells the two apart.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            // The context's name, which holds for all messages up to the next one.
+            message.context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             // Kept until the translation that follows it in the same message, so the source
             // element has to come first.
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+            message.commented = false;
+        } else if (xml.name() == u"comment") {
+            message.commented = true;
         } else if (xml.name() == u"translation") {
-            SCOPED_TRACE(source.toStdString());
-            ++messages;
             // Read before readElementText(), which moves the reader on to the end tag, where the
             // attributes are gone. A finished translation has no type; an unfinished or obsolete
             // one names its state there.
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            EXPECT_TRUE(type.isEmpty()) << type.toStdString();
-            const QString translation = xml.readElementText();
-            EXPECT_FALSE(translation.isEmpty());
-            EXPECT_EQ(PlaceholdersOf(translation), PlaceholdersOf(source)) << translation.toStdString();
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.translation = xml.readElementText();
+            messages.push_back(message);
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Without this a file with no translation at all would pass, since the checks in the loop
-    // would never run.
-    EXPECT_GT(messages, 0);
+    // Without this a file with no translation at all would pass, since the checks in the tests'
+    // loops would never run.
+    ASSERT_FALSE(messages.empty());
+}
+
+// The shipped translations: each finished, not empty, and with the placeholders
+// of its source.
+TEST(TranslationTest, EveryTranslationIsFinishedAndKeepsItsPlaceholders)
+{
+    std::vector<ShippedMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedMessages(messages));
+    for (const ShippedMessage& message : messages) {
+        SCOPED_TRACE(message.source.toStdString());
+        EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
+        EXPECT_FALSE(message.translation.isEmpty());
+        EXPECT_EQ(PlaceholdersOf(message.translation), PlaceholdersOf(message.source))
+            << message.translation.toStdString();
+    }
+}
+
+// The translations compiled into the program are those of the file, and a
+// Japanese user gets the source texts.
+TEST(TranslationTest, TheProgramShowsTheShippedTranslations)
+{
+    std::vector<ShippedMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedMessages(messages));
+    for (const LocaleCase& l : LocaleCases()) {
+        SCOPED_TRACE(Describe(l));
+        ScopedLocale locale(l.lcAll, l.lcMessages, l.lang);
+        int asked = 0;
+        for (const ShippedMessage& message : messages) {
+            if (message.commented)
+                continue;
+            ++asked;
+            const std::string context = message.context.toStdString();
+            const std::string source = message.source.toStdString();
+            const std::string expected = l.japanese ? source : message.translation.toStdString();
+            EXPECT_EQ(Tr(context.c_str(), source.c_str()), expected) << "context " << context;
+        }
+        EXPECT_GT(asked, 0);
+    }
 }
 
 }  // namespace
